The hashing benchmarks only ever measure a 500 MB file. At that size one iteration is almost pure throughput, so comparing hashing on the calling thread with hashing through the coroutine says nothing useful about what the hand-off to a worker costs. Please also measure both ways of hashing on a file small enough for the fixed cost of a single call to show, and report those times in a unit that suits them. The existing 500 MB benchmarks must keep their names, input and units, so that earlier results stay comparable.

The two hashing benchmarks, BM_SHA256File and BM_SHA256FileOffMainThread, both take their input from files().bigFile(). That function writes 125 blocks of 4 << 20 bytes, which is 524,288,000 bytes. The first benchmark calls computeSHA256 directly, and the second awaits sha256OfFile, which hashes on a worker thread while the main thread keeps its event loop. The pair looks like a measurement of what the worker costs, but the input size prevents it from being one.

The arithmetic shows why. At the goal of 500 MB/s stated in the opening comment, one pass over the big file takes about a second. Suppose, purely for illustration, that starting the worker and waking the waiting thread costs 50 microseconds. That is 0.005 percent of the iteration, far below ordinary variation between runs, and a time reported in milliseconds barely has room for it. Both benchmarks would print practically the same figure whether the hand-off were cheap or had become ten times dearer.

The remedy is a second input that is small enough for the fixed part to matter. I choose 64 KB, which is 65,536 bytes. At the same 500 MB/s, that takes about 125 microseconds, so the illustrative 50 microseconds would add 40 percent and stand out clearly. One 4 MB block would be the obvious candidate given the existing loop, but it still needs about 8 milliseconds, and the overhead would again be under one percent. No real speech model is as small as 64 KB. The purpose of this input is to expose the cost per call, not to imitate a download, and the opening comment should say so.

The library's usual way to vary a size is an argument on the registration, read back through state.range. I decide against it because the argument becomes part of the reported name, so BM_SHA256File/real_time would turn into a name with a size in it, and a comparison with saved results would no longer match. Separate benchmarks leave the two existing names alone. They also allow each size its own unit: milliseconds stay for the big file, and microseconds fit the small one.

Separate benchmarks should not mean copied loops. I move each measuring loop into a helper that takes the path, hashOnCallingThread and hashOnWorker, and each benchmark becomes a single call with its file. The big and small variants then run exactly the same timed code, which is what makes them comparable. The byte count still comes from the size of the file at path, so the throughput figure is right for either input without further work.

The same applies to creating the files. The body of bigFile() becomes a function, written, that takes the path, the block size and the number of blocks, and both accessors call it. For the big file the values remain 4 << 20 and 125, and the first byte of each block is still set from the loop index, so its content is the same as today. The small file is one block of 64 << 10 bytes. Both are still created on first use, and the path is evaluated before the timed loop starts, so writing never enters the measurement. Someone who runs only the small benchmarks also avoids writing 500 MB.

Filters deserve a thought. A filter of BM_SHA256File selects the same two benchmarks as before, because BM_SHA256SmallFile does not contain that text. A broader BM_SHA256 also picks up the two new ones, which is the natural meaning of that prefix. The opening comment currently says that BM_SHA256* hash a 500 MB file. That would become false, so it has to distinguish the two groups and explain how to read the small pair.

There is no pass or fail condition to assert here, since timings depend on the machine. What is worth checking is that the inputs are exactly 65,536 and 524,288,000 bytes, that the old benchmarks still report under their old names in milliseconds, and that the small pair reports in microseconds. The difference within the small pair includes waking the waiting thread as well as starting the worker, so I describe it as the price of going through the worker, not of the thread alone.

@@ -3,8 +3,11 @@
 // BM_FixtureEngineAlone runs the fixture whisper-cli directly, BM_Transcribe
 // runs it through WhisperCppTranscriber (locate, spawn, read the text file,
 // remove it, score): the difference is the transcriber's own overhead.
-// BM_SHA256* hash a 500 MB file; the goal is at least 500 MB/s, off the main
-// thread. The file is freshly written, so it is served from the page cache.
+// BM_SHA256File* hash a 500 MB file; the goal is at least 500 MB/s, off the main
+// thread. BM_SHA256SmallFile* hash 64 KB, far less than any model, so that the
+// fixed cost of one call shows: the difference between those two is the price of
+// going through the worker. The files are freshly written, so they are served
+// from the page cache.
 
 #include "services/engines/EnvironmentBootstrapService.h"
 #include "services/engines/ModelDownloads.h"
@@ -28,6 +31,7 @@
     QTemporaryDir dir;
     QString model = dir.filePath(QStringLiteral("ggml-base.bin"));
     QString audio = dir.filePath(QStringLiteral("speech.wav"));
+    QString small = dir.filePath(QStringLiteral("small.bin"));
     QString big = dir.filePath(QStringLiteral("big.bin"));
 
     Files()
@@ -41,18 +45,22 @@
                 "This is a fairly ordinary dictated sentence, long enough to look like real speech output.");
     }
 
-    const QString &bigFile()
+    const QString &smallFile() { return written(small, 64 << 10, 1); } // 64 KB
+    const QString &bigFile() { return written(big, 4 << 20, 125); } // 500 MB
+
+    // `path`, filled on first use with `blocks` blocks of `blockSize` bytes.
+    static const QString &written(const QString &path, qsizetype blockSize, int blocks)
     {
-        if (!QFile::exists(big)) {
-            QFile file(big);
+        if (!QFile::exists(path)) {
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
-            QByteArray block(4 << 20, 'q');
-            for (int i = 0; i < 125; ++i) { // 500 MB
+            QByteArray block(blockSize, 'q');
+            for (int i = 0; i < blocks; ++i) {
                 block[0] = char(i);
                 file.write(block);
             }
         }
-        return big;
+        return path;
     }
 };
 
@@ -105,28 +113,48 @@
 }
 BENCHMARK(BM_ConfidenceScore);
 
-void BM_SHA256File(benchmark::State &state)
+void hashOnCallingThread(benchmark::State &state, const QString &path)
 {
-    const QString &path = files().bigFile();
     for (auto _ : state) {
         const FileDigest digest = computeSHA256(path);
         benchmark::DoNotOptimize(digest.hex);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_SHA256File(benchmark::State &state)
+{
+    hashOnCallingThread(state, files().bigFile());
+}
 BENCHMARK(BM_SHA256File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SHA256SmallFile(benchmark::State &state)
+{
+    hashOnCallingThread(state, files().smallFile());
+}
+BENCHMARK(BM_SHA256SmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same through the coroutine the model managers await: the main thread
 // keeps its event loop while a worker hashes.
-void BM_SHA256FileOffMainThread(benchmark::State &state)
+void hashOnWorker(benchmark::State &state, const QString &path)
 {
-    const QString &path = files().bigFile();
     for (auto _ : state) {
         const QString hex = QCoro::waitFor(sha256OfFile(path));
         benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_SHA256FileOffMainThread(benchmark::State &state)
+{
+    hashOnWorker(state, files().bigFile());
+}
 BENCHMARK(BM_SHA256FileOffMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SHA256SmallFileOffMainThread(benchmark::State &state)
+{
+    hashOnWorker(state, files().smallFile());
+}
+BENCHMARK(BM_SHA256SmallFileOffMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
